When one of the three table-driven HostParameter tests fails, the output makes it hard to tell which case broke. Two of them print a bare parameter index, and the third prints a phrase without the parameter or the value written. None shows the value the case started from, although cases in a table share one processor. The restore test also never says when the saved state was empty or refused, so that reads as a wrong value or passes unnoticed. Failures should identify the case and its starting value, and an empty save or refused restore should fail with its own explanation.

The three tests that loop over a table attach very little to their checks. The steps and kinds loop streams only c.index, so a failure for TestProcessor::width ends in a bare 3, and the reader has to count through the Index enum to learn what that means. The handler test streams only c.what. A phrase such as "a value in the same step" names neither the parameter nor the number that was written. The stepped values test prints the index and the written value, but again not the name.

A second piece of information is missing from all three. The fixture builds one processor per test, so the cases in a table share it, and each case starts from what the previous one left behind. In the handler test that starting value decides whether a write counts as a change at all. If an earlier case leaves the wrong value, a later one can fail for a reason its own message does not reveal.

The restore half of the stepped values test has a deeper weakness. It saves, writes 1.0f - c.written, restores and compares the value. The processor keeps its present values when it refuses a state, and takeStateRefusal gives the reason, but the test does not ask for it. For Active written as 0.4, the intermediate write is 0.6, which reads 1. A refused state would therefore show up as 1 where 0 is expected, which looks like a rounding fault. For any case written as 0.5, the intermediate write is 0.5 again, so the value check passes even if the restore does nothing.

I want one description of a parameter that all three loops share, so it belongs in the fixture next to adaptor. describe gives the name, the index and the current value as text, all through the adaptor the tests already use. It returns a std::string and not a testing::Message, because copying a Message probably loses the raised precision it uses for floating-point numbers. The handler test needs those digits: a write that differs from the held value by only 1.0e-7f would otherwise print like the held value itself.

SCOPED_TRACE suits these loops better than a longer text streamed into every check. The context is stated once per case, and it also covers any check that a maintainer puts into the loop later. The message is built when the trace is created, so it has to stand before setValue; after the write it would show the new value and not the one the case began with. The steps and kinds loop writes nothing, so there the trace only has to precede the checks. With it, a failure for Width reads something like "Width (index 3) holding 100.0" in place of the lone 3.

With the case named by the trace, the text on each check is free to say which expectation broke. In the handler test the three checks concern the handler calls, the modified preset and the host bit, so each gets a short text of its own. c.what moves into the trace, beside the written value. In the stepped values test, the two value checks say whether the value was read at once or after the restore.

For the restore itself I compare takeStateRefusal with an empty juce::String, because EXPECT_EQ then prints the reason where EXPECT_TRUE on isEmpty would only print false. Active at 0.4 with a refused state would then report the reason as well as the 1 against 0, and a case written as 0.5 would fail where it passes today. An empty block needs a separate check, since the processor takes it as a request for the stored defaults and not as a refusal. I therefore also require the save to have a size above zero.

These stay EXPECT checks, so one bad case does not hide the ones after it. The expected values, the order of the writes and the existing comparisons all remain, and the new checks ask only for what a successful save and restore already gives. Nothing outside the tests has to change. A good way to confirm the messages is to falsify one entry in each table for a moment and read the output.

@@ -24,6 +24,15 @@
     TestProcessor processor;
 
     juce::AudioProcessorParameter& adaptor (int index) { return *processor.getParameters()[index]; }
+
+    // Names a case of a table in its failures. The value is part of it because the cases share
+    // the processor: what a case starts from depends on the ones before it.
+    std::string describe (int index)
+    {
+        auto& p = adaptor (index);
+        return p.getName (100).toStdString() + " (index " + std::to_string (index) + ") holding "
+               + p.getCurrentValueAsText().toStdString();
+    }
 };
 
 // A host play head with one fixed answer, which makes a forwarded position easy to recognise.
@@ -62,12 +71,13 @@
     for (auto& c : cases)
     {
         auto& p = adaptor (c.index);
-        EXPECT_EQ (p.getNumSteps(), c.steps) << c.index;
-        EXPECT_EQ (p.isDiscrete(), c.discrete) << c.index;
-        EXPECT_EQ (p.isBoolean(), c.boolean) << c.index;
-        EXPECT_EQ (p.isOrientationInverted(), c.inverted) << c.index;
-        EXPECT_EQ (p.isAutomatable(), c.automatable) << c.index;
-        EXPECT_EQ (p.isMetaParameter(), c.meta) << c.index;
+        SCOPED_TRACE (describe (c.index));
+        EXPECT_EQ (p.getNumSteps(), c.steps);
+        EXPECT_EQ (p.isDiscrete(), c.discrete);
+        EXPECT_EQ (p.isBoolean(), c.boolean);
+        EXPECT_EQ (p.isOrientationInverted(), c.inverted);
+        EXPECT_EQ (p.isAutomatable(), c.automatable);
+        EXPECT_EQ (p.isMetaParameter(), c.meta);
     }
 
     EXPECT_EQ (adaptor (TestProcessor::diameter).getAllValueStrings(), juce::StringArray ({ "7", "10", "12" }));
@@ -114,6 +124,8 @@
 
     for (const auto& c : cases)
     {
+        // Before the writes, so that it shows the value they are measured against.
+        SCOPED_TRACE (::testing::Message() << describe (c.index) << ", written " << c.written << ": " << c.what);
         processor.changed.clear();
         processor.getParamController().getStatus().setPresetModified (false);
 
@@ -122,9 +134,9 @@
         // in the list of changed parameters just once.
         adaptor (c.index).setValue (c.written);
 
-        EXPECT_EQ (processor.changed, c.changes ? std::vector<int> { c.index } : std::vector<int> {}) << c.what;
-        EXPECT_EQ (processor.getParamController().isPresetModified(), c.changes) << c.what;
-        EXPECT_FALSE (processor.getParamController().getParameter (c.index).hasChangeFlags (Parameter::changeHost)) << c.what;
+        EXPECT_EQ (processor.changed, c.changes ? std::vector<int> { c.index } : std::vector<int> {}) << "calls of the handler";
+        EXPECT_EQ (processor.getParamController().isPresetModified(), c.changes) << "preset marked as modified";
+        EXPECT_FALSE (processor.getParamController().getParameter (c.index).hasChangeFlags (Parameter::changeHost)) << "the host's own write is due to be sent back to it";
     }
 
     // Two of the cases did change a value, yet host writes leave nothing to undo.
@@ -153,16 +165,22 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << describe (c.index) << ", written " << c.written);
         adaptor (c.index).setValue (c.written);
-        EXPECT_FLOAT_EQ (adaptor (c.index).getValue(), c.read) << c.index << " written " << c.written;
+        EXPECT_FLOAT_EQ (adaptor (c.index).getValue(), c.read) << "read at once";
 
         juce::MemoryBlock state;
         processor.getStateInformation (state);
+        // An empty state is no refusal: a restore takes it as a request for the defaults.
+        EXPECT_GT (state.getSize(), (size_t) 0) << "the save wrote nothing";
         // Written between save and restore so that the state has something to undo. Active saved
         // at 0.4 gets 0.6 here and reads 1, so the 0 read afterwards must come from the state.
         adaptor (c.index).setValue (1.0f - c.written);
         processor.setStateInformation (state.getData(), (int) state.getSize());
-        EXPECT_FLOAT_EQ (adaptor (c.index).getValue(), c.read) << c.index << " restored after " << c.written;
+        // A refused state leaves the value just written, which may even read as the expected
+        // step. The comparison prints the reason of the refusal.
+        EXPECT_EQ (processor.takeStateRefusal(), juce::String()) << "the saved state was refused";
+        EXPECT_FLOAT_EQ (adaptor (c.index).getValue(), c.read) << "read after the restore";
     }
 }
 
